The remote playback tests cover a peer that sends surplus answers, but not one that describes the clip and then leaves media requests unanswered while the connection stays open. Cover that case: the player should show nothing, not report an end or a lost source, and still stop promptly, since a hang there would freeze the controlling thread.

DoubleAnswerSender sends more answers than the player asked for, and SurplusAnswersDoNotStallPlaybackAfterASeek checks that playback survives it. The opposite fault has no test: a peer that accepts the connection, describes the clip and then stays silent on fetches. In that state the player has a valid description and a live connection but no packages. Stop then has to end a feeder that may be waiting for answers that never arrive.

I add a second small sender, SilentSender, next to DoubleAnswerSender. Its ProcessFetchMediaPkg returns 0 without calling the base handler, so a fetch produces neither a package nor an end. The describe handler is inherited, so the description still arrives. Clone has to be overridden too, because the listener serves each client from a clone of its prototype, and the clone needs the share root. I could instead give DoubleAnswerSender an answer count, but that would rework a working test peer for one more case, and two named senders make each test's fault obvious. Closing the server would not do either, because that is a lost connection, not a silent one.

The test waits for DescriptionReady before it looks for pictures or packages. Otherwise an empty player could simply mean that the describe has not been answered yet. GetDuration must be 10, which shows that the description is that of the served clip. For kSettleMs nothing may be shown or queued. After that, IsEnded and RemoteSourceEnded must both be false, since the peer has sent no end and has not closed the connection. Finally, StopMs must stay below kPromptMs.

With DoubleAnswerSender, one fetch runs the base handler twice, so window.frames grows. With SilentSender, the same fetch runs it zero times, so window.frames stays 0 while GetDuration still gives 10. The handler's return value of 0 is probably taken as success by its caller, which keeps the connection open; the RemoteSourceEnded check would expose it if that were wrong.

@@ -56,6 +56,17 @@
     }
 };
 
+// A peer that describes its media but leaves every fetch unanswered.
+class SilentSender : public VideoSender {
+public:
+    TcpConnection* Clone() override {
+        auto* clone = new SilentSender;
+        clone->SetRoot(Root().c_str());
+        return clone;
+    }
+    int ProcessFetchMediaPkg(int) override { return 0; }
+};
+
 }  // namespace
 
 TEST_F(RemotePlayTest, SurplusAnswersDoNotStallPlaybackAfterASeek) {
@@ -66,6 +77,17 @@
     const int shownAtSeek = window.frames;
     EXPECT_TRUE(WaitFor([&] { return window.frames > shownAtSeek + 25; }))
         << "queued " << player.QueuedVideoPkgs() << "/" << player.QueuedAudioPkgs();
+    EXPECT_LT(StopMs(), kPromptMs);
+}
+
+TEST_F(RemotePlayTest, UnansweredFetchesPlayNothingAndStopIsPrompt) {
+    StartServedClip(new SilentSender);
+    Play();
+    ASSERT_TRUE(WaitFor([&] { return player.DescriptionReady(); }));
+    EXPECT_EQ(GetDuration(), 10);
+    EXPECT_FALSE(WaitFor([&] { return window.frames > 0 || !QueuesEmpty(); }, kSettleMs));
+    EXPECT_FALSE(player.IsEnded());
+    EXPECT_FALSE(player.RemoteSourceEnded());  // silent, but still connected
     EXPECT_LT(StopMs(), kPromptMs);
 }
 
